The nesting tests for the 200-level bound and for the chain of formula variables accept the invalid-expression text as proof of a depth cut-off, though other cut-offs answer the same text. They should also confirm that nesting depth is the reported cause, and that the formulas within the bound report no cut-off.

IsDepthError builds "[Expresion no valida: " plus the formula plus "]" and compares only that with the value. The name promises more than the comparison proves. An evaluation that runs past its work limit or past the engine's text limit answers exactly the same text, so the helper cannot tell the depth bound from another limit. The evaluator already separates these cases: UltimoCorte() gives the cause of the last cut-off, and Corte::Profundidad is the one these tests are about.

The gap matters most in TheBoundIsTwoHundredLevels. NestedSum(199) gives 200 and NestedSum(200) gives the error text, and the test concludes that the bound sits between them. If some other limit stopped NestedSum(200), the present assertion would still succeed. With the cause checked as well, that formula passes only when UltimoCorte() is Profundidad, and a failure message names the cause that was found. The same holds for VAR.V0, whose chain of 301 variables should stop because of its depth.

I prefer a second helper built on IsDepthError to a stricter IsDepthError. Formulas with thousands of levels also carry long texts, and the evaluator has a separate allowance for the memory of its plans, so which limit such a formula meets first still has to be checked before a test fixes it. NestedSum(200) and the variable chain are short texts, so depth is the only limit they can plausibly reach. The helper takes the evaluator by reference and reads the cause in its body, after the value argument has been evaluated, so the order of the arguments does not matter.

The successful side needs pinning too. UltimoCorte() should be Ninguno after NestedSum(199), and again after VAR.V150 gives 1. The second case also shows that the depth cause left by VAR.V0 does not linger into a later evaluation that completes. Only test code is involved, and the existing value and cache checks stay in place.

@@ -22,10 +22,21 @@
     return Repeated("1+(", levels) + "1" + std::string(levels, ')');
 }
 
+// The answer's text alone: an evaluation cut off for another cause (work, text size) gives the same one.
 ::testing::AssertionResult IsDepthError(const Value& v, const std::string& formula) {
     const std::string expected = "[Expresion no valida: " + formula + "]";
     if (v.IsText() && v.AsText() == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << Describe(v).substr(0, 200);
+}
+
+// The same text, and `ev`, which has just given it, names the depth bound as the cause.
+::testing::AssertionResult IsCutOffByDepth(const TEvaluadorFormulas& ev, const Value& v,
+                                           const std::string& formula) {
+    const ::testing::AssertionResult text = IsDepthError(v, formula);
+    if (!text) return text;
+    if (ev.UltimoCorte() == TEvaluadorFormulas::Corte::Profundidad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cut off by \"" << TEvaluadorFormulas::NombreCorte(ev.UltimoCorte()) << "\", not by depth";
 }
 
 TEST(Nesting, TenThousandLevelsGiveTheErrorTextOfTheWholeFormula) {
@@ -54,7 +65,8 @@
     EXPECT_EQ(TEvaluadorFormulas::kMaxProfundidad, 200);
     // The outer formula is level 1 and its innermost «1» level n + 1.
     EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value(NestedSum(199)), Value()), 200));
-    EXPECT_TRUE(IsDepthError(ev->EvaluarFormula(Value(NestedSum(200)), Value()), NestedSum(200)));
+    EXPECT_EQ(ev->UltimoCorte(), TEvaluadorFormulas::Corte::Ninguno);
+    EXPECT_TRUE(IsCutOffByDepth(*ev, ev->EvaluarFormula(Value(NestedSum(200)), Value()), NestedSum(200)));
 }
 
 TEST(Nesting, DepthErrorInsideAConditionOrAVariable) {
@@ -69,10 +81,11 @@
     for (int i = 0; i < 300; ++i)
         chain->Set("VAR.V" + std::to_string(i), Value("VAR.V" + std::to_string(i + 1)));
     chain->Set("VAR.V300", Value("1"));
-    EXPECT_TRUE(IsDepthError(ev->EvaluarFormula("VAR.V0", Value(chain)), "VAR.V0"));
+    EXPECT_TRUE(IsCutOffByDepth(*ev, ev->EvaluarFormula("VAR.V0", Value(chain)), "VAR.V0"));
     EXPECT_EQ(ev->hResolvedVariableCache->Len(), 0u);
     EXPECT_EQ(ev->hVariablesResolviendo->Len(), 0u);
     EXPECT_TRUE(SameValue(ev->EvaluarFormula("VAR.V150", Value(chain)), 1));
+    EXPECT_EQ(ev->UltimoCorte(), TEvaluadorFormulas::Corte::Ninguno);
 }
 
 TEST(Nesting, RedundantParenthesesAroundOneOperandSimplyComeOff) {
